The shot benchmarks print only a time for one fixed load each: 64 hits from one shooter over 16 targets, and a blast of radius 30. Nothing in the output shows how many records the hits merged into or how many Shot messages went out, so a run that does too little work looks like a fast one. Please report both figures per frame for every benchmark here, and hits per second for the posting ones. Also measure other mixes of hits, targets and shooters, and other blast radii. The two existing benchmarks keep their names and loads.

Today each of the two benchmarks measures a single point. The posting one hands over 64 hits, always from source 7, to target `i % 16`, then calls `Shot_Update`. The explosion one calls `shot_ExplosionVictims` on the shared record and then `Shot_Update`. In both, the only thing done with the `PostShot` counter is `benchmark::DoNotOptimize(r.posted)` after the loop, so the number itself never reaches the output.

That is a weakness in a benchmark whose stated subject is merging. If the 64 hits collapsed into one record instead of 16, or if the blast found no victims, the printed time would simply get shorter. The reader would probably take that for an improvement. The time needs the amount of work printed beside it.

Two figures describe that work. The first is the number of records in the shot-post list after the hits are posted and before the frame is finished. `shot.h` already offers `Shot_PostCount` and names the benchmark as one of its intended users. The second is the number of calls to `PostShot` per frame, which the room's counter already collects. If the two differ, hits are being merged but not sent, or sent more than once, and that is worth seeing.

The record count is only meaningful between the posting and `Shot_Update`. Reading it inside the timed loop would add a call to every iteration, and pausing the timer there would distort a benchmark reported in microseconds. I therefore run one complete frame before the loop, read the count in the middle of it and let `Shot_Update` finish it. The load is the same in every iteration, so one sample stands for them all. As a side effect, any first-use growth of the list probably happens before timing starts.

After that frame I clear the counter, so the warm-up messages are not included. The timed loop then counts only its own messages, and `benchmark::Counter::kAvgIterations` divides the total by the number of iterations. The library may call a benchmark function several times while it settles on an iteration count, and clearing on each entry keeps every call correct. Because the counter is now read for the report, the `DoNotOptimize` calls no longer serve a purpose.

Both benchmarks need this same sequence, so it belongs in one template, `bench_RunFrames`, which takes the part of the frame that produces the hits as a callable. A template keeps that callable open to inlining, whereas a `std::function` would put an indirect call into each timed iteration. The alternative of repeating the sequence in each benchmark would leave the sweeps as further copies to keep in step.

With the measuring in one place, varying the load is cheap. The posting loop becomes a function of hits, targets and shooters. I include shooters because `shot.h` describes the records as merged per source, target and kind, and the present loop never changes the source. A fight with several shooters therefore produces more records than the posting load measured now, even over the same targets.

The choice of shooter needs some care. If it were `i % shooters`, it would move in step with `i % targets`: with 16 targets and 4 shooters, each target would only ever meet one shooter, and there would still be 16 pairs. Using `i / targets % shooters` changes the shooter only after every target has had a turn, so 64 hits cover all 64 pairs.

Take hit 17 as an example. At present it goes from source 7 to target 1. With 64 hits, 16 targets and one shooter, the new expression gives `17 / 16 % 1`, which is 0, so the source is still 7 and the target is still 1. With four shooters, `17 / 16 % 4` is 1, so the source becomes 8 and the target stays 1. Hit 1 comes from source 7, so the two hits that used to share a pair now belong to different ones.

The sweep has five points, each with a purpose. With 64 hits on one target, everything should merge into one record. With 64 hits on 64 targets nothing merges, and 64 hits over 16 targets from 4 shooters give the same number of pairs by the other half of the key. With 256 hits over 16 targets the records stay at 16 while the hits quadruple, and 200 hits touch every actor in the room once. The largest yaw is 255 times 97, which is 24735 and still fits the 16-bit `Angle`. Since the hit counts differ, I also report items per second, so that the cost per hit can be compared.

For the explosion, the blast's radius is the natural variable, because it decides how many of the 200 actors qualify. The actors stand 4 apart, and the nearest offsets from the blast on each axis are 2, 6 and 10. Within 10 of the centre lie the combinations of 2 and 6, which makes 16 actors, while 2 with 10 already gives a squared distance of 104. The farthest actor is about 42 away, so a radius of 45 reaches all 200 centres and stays inside the 100 x 100 room. A radius of 20 sits between those, and the existing benchmark already covers 30.

The radius lives in a definition that all explosion benchmarks share, so a sweep that changed it could leave the wrong value for whichever benchmark runs next. Restoring it afterwards would work, but only while every path remembers to do so. Setting it at the start of each explosion run is simpler and does not depend on order, so `bench_Room` no longer assigns it. The comment that calls 30 the explosion radius also has to change, because actor 0 lies outside 30 but inside 45.

The two existing names and their loads stay, so a comparison by name still finds its counterpart. The posting loop now divides by variables instead of constants, which may add a few nanoseconds per frame for 64 hits, and the first frame is no longer timed. I accept both, since a separate copy of the loop for the fixed case would cost more in upkeep than it saves.

I do not turn the expected counts into hard failures. They follow from the merge key described in the header and assume that each actor has its own network id, and a benchmark is a poor place to enforce either of those. What a run should be checked for is 16 records for the fixed posting load, 1, 64, 64, 16 and 200 for the sweep, and a message count equal to the record count on each line. For the blasts, the records should grow with the radius. The exact numbers depend on the victim rule, including how it treats an actor's own radius, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The shot module's frame: one frame's shot posting with 64 hits merged over 16 targets, and an
 // explosion among 200 actors (the victim walk with its sight tests and fall-off, then the
-// posting of every merged hit), in one 100 x 100 room.
+// posting of every merged hit), in one 100 x 100 room. Two sweeps vary what that pair holds
+// still: the hits, targets and shooters of the posting, and the radius of the blast. Every
+// benchmark reports the records its hits merge into and the Shot messages sent, both per frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,11 +23,14 @@
 
 namespace
 {
-// Both benchmarks share one room, built on first use by bench_Room and kept for the whole process,
+// All benchmarks share one room, built on first use by bench_Room and kept for the whole process,
 // so setup stays outside the timed loops. Each iteration hands hits to the shot module, directly
 // through Shot_PostHit or by way of shot_ExplosionVictims, then calls Shot_Update to finish the
-// frame. The PostShot link is replaced by a counter in the room, which runs on across iterations
-// and benchmarks and only keeps a result observable.
+// frame. The PostShot link is replaced by a counter in the room, which bench_RunFrames clears
+// before its timed loop and reports per frame after it.
+constexpr int BENCH_ACTORS = 200;
+constexpr uint32_t BENCH_SHOOTER = 7; // source NID of the first shooter; further ones count up
+
 int bench_Quiet(const char*, ...)
 {
     return 0;
@@ -97,7 +102,7 @@
         wall->angle = Math_ArcTan2(dx, dz);
     }
     Sector_UpdateWalls(s);
-    for (int n = 0; n < 200; ++n)
+    for (int n = 0; n < BENCH_ACTORS; ++n)
     {
         Actor* a = Actor_NewWithNID(0);
         a->radius = 1.5f;
@@ -105,7 +110,8 @@
         a->logicClass = LOGIC_BADGUY;
         // Fifteen actors to a row, 4 units apart. Actor 112 (column 7, row 7) stands at (48, 48),
         // about 2.8 from the blast at (50, 50), which is more than their radii of 1.5 and 0.5
-        // together. Actor 0 at (20, 20) is about 42 away, beyond the explosion radius of 30.
+        // together. Actor 0 at (20, 20) is about 42 away, the farthest of all: outside a blast
+        // of radius 30, inside one of 45.
         Actor_SetPosition(a, 20.0f + float(n % 15) * 4.0f, 0.0f, 20.0f + float(n / 15) * 4.0f, s);
         r->actors.push_back(a);
     }
@@ -113,7 +119,7 @@
     r->blast->radius = 0.5f;
     r->blast->height = 1.0f;
     Actor_SetPosition(r->blast, 50.0f, 0.0f, 50.0f, s);
-    r->definition.radius = 30.0f;
+    // The radius is set by bench_Explosion at the start of each run; the rest stays as it is here.
     r->definition.damage = 5.0f;
     r->definition.mass = 2.0f;
     r->definition.rate = 10.0f;
@@ -127,7 +133,28 @@
     return *r;
 }
 
-void BM_PostSixtyFourHitsOverSixteenTargets(benchmark::State& state)
+// Times whole frames: `postHits` fills the shot-post list and Shot_Update empties it. One frame
+// runs ahead of the timed loop, because the record count can only be read between the two steps
+// and reading it there would otherwise be timed as well.
+template <typename PostHits>
+void bench_RunFrames(benchmark::State& state, BenchRoom& r, PostHits postHits)
+{
+    postHits();
+    const int records = Shot_PostCount();
+    Shot_Update();
+    r.posted = 0;
+    for (auto _ : state)
+    {
+        postHits();
+        Shot_Update();
+    }
+    state.counters["records"] = double(records);
+    state.counters["messages"] =
+        benchmark::Counter(double(r.posted), benchmark::Counter::kAvgIterations);
+}
+
+// `targets` is at most BENCH_ACTORS.
+void bench_PostHits(benchmark::State& state, int hits, int targets, int shooters)
 {
     BenchRoom& r = bench_Room();
     ShotInfo shot{};
@@ -135,31 +162,64 @@
     shot.damage = 1.0f;
     shot.mass = 1.0f;
     shot.rate = 2.0f;
-    for (auto _ : state)
-    {
-        for (int i = 0; i < 64; ++i)
+    bench_RunFrames(state, r, [&] {
+        for (int i = 0; i < hits; ++i)
         {
             shot.yaw = static_cast<Angle>(i * 97);
             shot.query.hitY = float(i % 6);
-            // Each target takes 4 of the 64 hits: target 0 gets i = 0, 16, 32 and 48, with yaws 0,
-            // 1552, 3104 and 4656 and heights 0, 4, 2 and 0.
-            Shot_PostHit(7, r.actors[size_t(i % 16)]->nid, &shot);
+            // The shooter changes only after every target has had a turn, so that each shooter
+            // meets each target once there are targets * shooters hits.
+            const uint32_t source = BENCH_SHOOTER + uint32_t(i / targets % shooters);
+            Shot_PostHit(source, r.actors[size_t(i % targets)]->nid, &shot);
         }
-        Shot_Update();
-    }
-    benchmark::DoNotOptimize(r.posted);
+    });
+    state.SetItemsProcessed(state.iterations() * hits);
+}
+
+// Each target takes 4 of the 64 hits: target 0 gets i = 0, 16, 32 and 48, with yaws 0, 1552, 3104
+// and 4656 and heights 0, 4, 2 and 0.
+void BM_PostSixtyFourHitsOverSixteenTargets(benchmark::State& state)
+{
+    bench_PostHits(state, 64, 16, 1);
 }
 BENCHMARK(BM_PostSixtyFourHitsOverSixteenTargets)->Unit(benchmark::kMicrosecond);
 
+void BM_PostHits(benchmark::State& state)
+{
+    bench_PostHits(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_PostHits)
+    ->ArgNames({"hits", "targets", "shooters"})
+    ->Args({64, 1, 1})                       // everything merges into one record
+    ->Args({64, 64, 1})                      // nothing merges: a target for each hit
+    ->Args({64, 16, 4})                      // nothing merges: a pair for each hit
+    ->Args({256, 16, 1})                     // four times the hits on the same 16 records
+    ->Args({BENCH_ACTORS, BENCH_ACTORS, 1}) // every actor in the room hit once
+    ->Unit(benchmark::kMicrosecond);
+
+// The definition is shared, so each run sets its own radius and none relies on the run before.
+void bench_Explosion(benchmark::State& state, float radius)
+{
+    BenchRoom& r = bench_Room();
+    r.definition.radius = radius;
+    bench_RunFrames(state, r, [&] { shot_ExplosionVictims(&r.record); });
+}
+
 void BM_ExplosionAmongTwoHundredActors(benchmark::State& state)
 {
-    BenchRoom& r = bench_Room();
-    for (auto _ : state)
-    {
-        shot_ExplosionVictims(&r.record);
-        Shot_Update();
-    }
-    benchmark::DoNotOptimize(r.posted);
+    bench_Explosion(state, 30.0f);
 }
 BENCHMARK(BM_ExplosionAmongTwoHundredActors)->Unit(benchmark::kMicrosecond);
+
+// 16 actors have their centres within 10 of the blast, and all 200 have them within 45.
+void BM_ExplosionByRadius(benchmark::State& state)
+{
+    bench_Explosion(state, float(state.range(0)));
+}
+BENCHMARK(BM_ExplosionByRadius)
+    ->ArgName("radius")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(45)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
